The catalogue snapshot used for "nothing changed" comparisons is not reliable. Audio-track rows that share their first two columns come back in no defined order, so an unchanged catalogue can compare as different. In the other direction, a missing value reads the same as the text "NULL", and a value containing "|" can make two different rows read alike, so a real change can go unnoticed. Make the order of track rows depend only on their contents, and make different column values read differently in the snapshot. Ordinary rows, and the output of lignes(), must stay as they are.

toutLeCatalogue() writes a heading for each table of the schema, followed by its rows as lignes() renders them. Tests keep that list and compare it with a later one; tst_reparation.cpp does so with its `avant` list. Such a comparison needs two properties: the same contents must always give the same list, and different contents must give different lists. The present lines guarantee neither.

The first problem is the ORDER BY 1, 2 applied to every table. It is enough for a two-column link table, where rows equal on both columns are identical. It is not enough for the audio-track tables, which Schema.h describes as having three keys. Suppose such a table holds the rows (3, 1, 1) and (3, 1, 2). Both have the sort key (3, 1), so SQLite may return "3|1|1" before "3|1|2" or after it. In practice the order probably follows the way the rows are stored, so code that deletes the rows and inserts them again could swap them. The comparison would then fail although the contents are the same.

The second problem is in how a row becomes text. lignes() writes NULL for a missing value and r.texte(i) for any other, then joins the columns with "|". A column holding the text NULL therefore reads like a missing one. Likewise, two adjacent columns holding "a|b" and "c" give a|b|c, and so do columns holding "a" and "b|c". In these cases a write that changed the data leaves the list unchanged, and the test passes when it should fail. This is the worse of the two failures, because nothing signals it.

For the order, I sort on every column that the create statement writes, using the size of t.colonnesCreation(). The clause still begins with 1, 2, so rows that differ in their first two columns stay where they are, and the remaining columns only break ties. The two track rows above then always read "3|1|1", "3|1|2". Sorting the finished strings in C++ would be shorter, but it would put key 10 before key 2 and change the order of most tables for no benefit.

I take the column count from the schema and not from colonnesStockees(), because that list is kept in memory until the structure changes or the connection closes. If it were ever longer than the real table, the ORDER BY would name a position that does not exist. The creation columns are a safe lower bound: Catalogue refuses a file that lacks one of them. The memo columns appended by the schema upgrade still appear in the rows through SELECT *; they just do not take part in the sort.

For the text, the documented format of lignes() has to stay, since many assertions compare its output with literals such as "1|Drame". I therefore move the row loop into a shared `rangees`, which receives the function that writes one column. lignes() passes the plain form and the snapshot passes a stricter one. The stricter form puts a value in double quotes, doubling any quote inside it, when the value is the text NULL, contains "|" or starts with a double quote. The text NULL becomes "NULL" with its quotes, while a missing value stays bare. The two ambiguous rows become "a|b"|c and a|"b|c".

The leading-quote condition matters. Without it, a stored text that already includes the quotes, such as "NULL", would read like the quoted form of the plain text NULL. Quoting only when needed also means that ordinary rows of the snapshot keep their present text, so a caller that looks for a particular row in the list would still find it. Always quoting would be just as unambiguous, but it would change nearly every row.

A test should insert two track rows that differ only in the third column, take a snapshot, delete them, insert them in the opposite order, and expect an equal snapshot. It should also change a missing text to the text NULL and expect the snapshots to differ, then do the same for a "|" that moves from one column to the next. Finally, it should check that lignes() still gives the unquoted text for those same rows. The existing comparisons should hold unchanged, because both of their sides come from the same function.

@@ -10,6 +10,42 @@
 void sql(const QString& s, const QVariantList& v = {}) {
   Requete r(s, v);
   r.executer();
+}
+
+// Column `i` of the current row as text; a missing value reads "NULL".
+QString valeurSimple(const Requete& r, int i) {
+  return r.estNul(i) ? QStringLiteral("NULL") : r.texte(i);
+}
+
+// The same, but two different values never read alike once joined by "|": a text that could be
+// taken for a missing value, for two columns or for a quoted text is put in quotes (its own doubled).
+QString valeurDistincte(const Requete& r, int i) {
+  const QString v = valeurSimple(r, i);
+  if (r.estNul(i)) return v;
+  const bool ambigue = v == QStringLiteral("NULL") || v.contains(QLatin1Char('|')) || v.startsWith(QLatin1Char('"'));
+  if (!ambigue) return v;
+  return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows of `s`, each as its columns, written by `valeur`, joined by "|".
+QStringList rangees(const QString& s, QString (*valeur)(const Requete&, int)) {
+  QStringList l;
+  Requete r(s);
+  while (r.suivante()) {
+    QStringList cols;
+    for (int i = 0; i < r.nombreColonnes(); ++i) cols << valeur(r, i);
+    l << cols.join(QLatin1Char('|'));
+  }
+  return l;
+}
+
+// "1, 2, ...": every column the table is created with (two columns do not tell the rows of an
+// audio-track table apart).
+QString ordreComplet(const Table& t) {
+  QStringList positions;
+  const int n = int(t.colonnesCreation().size());
+  for (int i = 1; i <= n; ++i) positions << QString::number(i);
+  return positions.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -102,21 +138,14 @@
 }
 
 QStringList lignes(const QString& s) {
-  QStringList l;
-  Requete r(s);
-  while (r.suivante()) {
-    QStringList cols;
-    for (int i = 0; i < r.nombreColonnes(); ++i) cols << (r.estNul(i) ? QStringLiteral("NULL") : r.texte(i));
-    l << cols.join(QLatin1Char('|'));
-  }
-  return l;
+  return rangees(s, valeurSimple);
 }
 
 QStringList toutLeCatalogue() {
   QStringList tout;
   for (const Table& t : Schema::tables()) {
     tout << QStringLiteral("== ") + t.nom;
-    tout << lignes(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(t.nom));
+    tout << rangees(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(t.nom, ordreComplet(t)), valeurDistincte);
   }
   return tout;
 }
